When the relay refuses envelopes in a bulk post, the reported reason is "?" unless the entry's "errors" value is a JSON object. A refusal explained by a plain message or by a list of messages loses that explanation, so a caller cannot tell why the envelope was turned away. Report those reasons too, and keep "?" for refusals that give no usable reason.

The loop over the refused entries accepts exactly one shape of explanation. It takes entry.value(u"errors"), and if that value is an object it stores the compact JSON from textOf; for any other type it stores "?". The single isObject() test therefore treats a missing reason and a reason in another JSON type as the same thing. The entry is still reported with its id, so the envelope itself is not lost, but the relay's words are. The header describes "?" as the reason when the relay gave no errors, and that does not hold when "errors" is a text or a filled list.

Two entries show the difference. With {"id": "e1", "errors": "payload too large"} the present lines append the pair e1 and "?", and the new ones append e1 and "payload too large". With {"id": "e2", "errors": ["bad kind", "bad channel"]} the present lines again give "?", and the new ones give the compact text ["bad kind","bad channel"]. An entry whose errors are {"kind": ["unknown"]} gives {"kind":["unknown"]} in both cases, because objects still go through textOf.

I want the choice of text in a small helper, rejectionReason, next to textOf in the anonymous namespace. A chain of conditions inside the append call would be hard to read once three shapes and their empty forms are involved. For lists I considered joining the messages with a separator, but a list may hold objects or numbers as well as texts, and joining would need a rule for each of them. Compact JSON handles any list and matches how objects are already reported. A plain message is stored without JSON quotes, since it is already readable text.

Empty values need care. An empty list says nothing, so it stays "?", and so does a text that is empty or holds only whitespace; an empty string would be worse than "?" in a log line. Other texts are trimmed at both ends. An empty object gives "{}" today, and I leave that alone so that no result for an object changes. Null, a missing key, a number and a Boolean also keep "?": a bare number or Boolean is hardly an explanation, and I have no ground for assigning it a meaning.

The result type stays a pair of texts, so the push code that posts envelopes in chunks needs no change; it probably only logs the reason, which still has to be checked. The comment above the append speaks of a missing errors object and has to be reworded, as the object is no longer the only accepted form. A test should post in bulk against a reply whose rejected entries carry an object, a text, a filled list, an empty list, a blank text and no "errors" at all, and compare each reason. It should also pin down that the entries keep their order and ids.

@@ -29,6 +29,30 @@
 QString textOf(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Why the relay refused an envelope, read from the "errors" of a rejected entry: an object or a
+// list as compact JSON, a single message as plain text, and "?" when there is no usable reason.
+QString rejectionReason(const QJsonValue& errors)
+{
+    const QString none = QStringLiteral("?");
+    if (errors.isObject())
+        return textOf(errors.toObject());
+    if (errors.isArray()) {
+        // The entries of a list may be of any kind, so it is kept as JSON and not joined. An empty
+        // list explains nothing.
+        const QJsonArray messages = errors.toArray();
+        if (messages.isEmpty())
+            return none;
+        return QString::fromUtf8(QJsonDocument(messages).toJson(QJsonDocument::Compact));
+    }
+    if (errors.isString()) {
+        // A blank message would leave the reader with less than "?" does.
+        const QString message = errors.toString().trimmed();
+        return message.isEmpty() ? none : message;
+    }
+    // Missing, null, a number or a Boolean.
+    return none;
 }
 
 // A transfer failure's own words: a network error's without its prefix.
@@ -177,9 +201,8 @@
                 // is skipped.
                 if (!id.isString())
                     continue;
-                const QJsonValue errors = entry.value(u"errors");
-                // A rejection without an errors object is still reported, with "?" as its reason.
-                result.rejected.append({id.toString(), errors.isObject() ? textOf(errors.toObject()) : QStringLiteral("?")});
+                // A rejection without a usable reason is still reported, with "?" in its place.
+                result.rejected.append({id.toString(), rejectionReason(entry.value(u"errors"))});
             }
             return result;
         });
